When a check in the inactivity logout tests fails, the output says too little to act on. A failed feeding round prints true or false and the name of the input. It does not say when the home screen closed, how many inputs had gone in, or whether the machine paused long enough for the countdown to run out by itself. The time-out and closed-screen checks print a bare number or nothing. Failures should tell the timing, the feeding and the state of the screen, countdown and member. What the tests check must stay the same.

These tests depend on real time. A countdown of about 150 ms runs while RunUntil drives the event loop and, when it gets a tick function, calls it every 10 ms. The outcome of a round therefore depends on two things: whether an input counts as presence, and whether the inputs really arrive as densely as intended. The present failure output cannot separate the two.

StillOpenWhileFeeding returns the negated bool of RunUntil, and LoggedOutWithin returns that bool as it is. Everything else known at that moment is lost: how long the wait took, how many inputs went in, how far apart they were, and what TimerLogOut was doing. The assertion macro sees only true or false, and the caller can add only the name of the table entry.

Take the "reader information" entry, and suppose its message stops restarting the countdown. Under the present lines the check reports that StillOpenWhileFeeding was false where true was expected, followed by "reader information". Now suppose the message works perfectly but the machine pauses for 200 ms in the middle of the 900 ms. The countdown runs out, the screen closes, and the output is word for word the same. The first case is a defect in the program and the second is a disturbed run.

The longest pause between two inputs is the number that separates them. If an input is ignored, the message might read "after 160 ms and 15 inputs, at most 11 ms apart", followed by the state of the screen. If the machine stalls, the longest gap is around 200 ms, which is more than the countdown lasts. I make up these figures for illustration, but the distinction follows directly from how the gap is measured.

To measure it, I wrap the input in a small function that restarts a QElapsedTimer each time and keeps the largest value. That timer starts before RunUntil, so the wait for the first input counts as a gap too. After RunUntil returns I take the time since the last input as well. Without that final step, a stall after the last input would be missing from the message, although it is exactly the stall that lets the screen close.

The opposite table needs another number. There the screen must close in spite of the input, and a failure means that it is still open after 1500 ms. That can happen because the countdown never started or because each input kept setting it back. A single look at the end does not settle this, so I also count how many times the countdown was running just before an input. Zero points to a countdown that never started, while a high count together with an open screen points to one that is restarted again and again.

For passing these facts on, testing::AssertionResult fits best. It converts to a result for EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike, and it keeps its message when it is negated. Both directions matter here, because one table expects the screen to stay open and the other expects it to close. The call sites keep their shape, and googletest prints the message next to the actual value only when the check fails.

I could instead store the numbers in fixture members and stream them at each assertion. That leaves state behind from round to round, and each new call site has to remember to stream it. Printing after every round regardless of the outcome is also possible, but it fills the output of passing runs with lines that nobody needs.

The state of the screen is useful in several tests, so one function builds it as text: screen open or closed, countdown running or stopped with its interval, member logged in or out, and gTimeOut. It only reads. The home screen that it reads from still exists after a time-out, because closing only hides the form, and the existing checks already ask TimerLogOut after Close().

In the test with a time-out of zero or less, both checks currently append the bare value of timeOut. A failure at the first value ends in "0", which does not even say what the zero is. With the state appended, the same failure might end in "home screen closed, countdown stopped (interval 150 ms), member logged out, gTimeOut 0". That still identifies the round, and it also shows whether a logout took place or the form merely disappeared.

In the two table loops I replace the streamed in.name with SCOPED_TRACE(in.name) before ShowHome(). The streamed name covers only the assertion it is attached to. A failure reported while ShowHome() logs the member in would come without any name, although the same step runs for each entry. The trace covers the whole round and still names the entry on the two feeding checks and on the LoggedOutWithin check.

The closed-screen test has a particular blind spot. It looks at TimerLogOut only after waiting twice the time-out, so a failure there cannot say whether the countdown was still running right after Close() or came back later. I keep the state from directly after Close() and print it with the state after the wait. I do not turn that early look into a check of its own, since the wanted result is a better message and not a stricter test.

The measuring must not disturb what is measured. Reading enabled() and restarting an elapsed timer cost practically nothing beside a 10 ms tick, and neither sends an event, so neither should count as presence. The input still runs once per tick, the closing condition is unchanged, and the limits of 900, 1500 and 5000 ms stay as they are. The lower bound of kTimeOut minus 10 in the first test also stays.

No new test case is needed, because the existing ones exercise both helpers, and StillOpenWhileFeeding in both directions. To review the messages, it is enough to invert an expectation locally for one entry of each table and read the output. It should give the elapsed time, the number of inputs, the longest gap and the count of running countdowns, followed by the state. The new code needs the standard headers for std::max, std::ostringstream and std::string, and nothing outside these tests has to change.

@@ -18,7 +18,10 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,18 +43,60 @@
         return form;
     }
 
+    // The screen, its countdown and the member as they are now, for the message of a failed check.
+    std::string HomeState() const
+    {
+        const bool loggedIn = CommunicationCtrl::GetInstance()->GetPerson() != nullptr;
+        std::ostringstream text;
+        text << "home screen " << (home->isVisible() ? "open" : "closed");
+        text << ", countdown " << (home->TimerLogOut.enabled() ? "running" : "stopped");
+        text << " (interval " << home->TimerLogOut.interval() << " ms)";
+        text << ", member " << (loggedIn ? "logged in" : "logged out");
+        text << ", gTimeOut " << gTimeOut;
+        return text.str();
+    }
+
     // Feeds one input every few milliseconds for the given time, or until the
-    // home screen has closed; true when it was still open at the end.
-    bool StillOpenWhileFeeding(const std::function<void()> &input, int ms)
-    {
+    // home screen has closed; true when it was still open at the end. The
+    // message tells how the feeding went: a longest gap of the countdown's
+    // length or more means that the machine stalled, not that an input was
+    // ignored.
+    testing::AssertionResult StillOpenWhileFeeding(const std::function<void()> &input, int ms)
+    {
+        int fed = 0;
+        int foundRunning = 0;
+        qint64 longestGap = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        const auto feed = [&] {
+            longestGap = std::max(longestGap, sinceInput.restart());
+            if (home->TimerLogOut.enabled())
+                ++foundRunning;
+            input();
+            ++fed;
+        };
         // RunUntil tells whether its condition came true in time. The condition here is that the
-        // screen has closed, hence the negation.
-        return !hometest::RunUntil([this] { return !home->isVisible(); }, ms, input);
-    }
-
-    bool LoggedOutWithin(int ms)
-    {
-        return hometest::RunUntil([this] { return !home->isVisible(); }, ms);
+        // screen has closed, hence the negation below.
+        const bool closed = hometest::RunUntil([this] { return !home->isVisible(); }, ms, feed);
+        const qint64 took = clock.elapsed();
+        // The wait after the last input is a gap too.
+        longestGap = std::max(longestGap, sinceInput.elapsed());
+        return testing::AssertionResult(!closed)
+               << "after " << took << " ms and " << fed << " inputs, at most " << longestGap
+               << " ms apart, the countdown running before " << foundRunning
+               << " of them: " << HomeState();
+    }
+
+    // True when the home screen closes in time; the message tells how long the wait took.
+    testing::AssertionResult LoggedOutWithin(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool closed = hometest::RunUntil([this] { return !home->isVisible(); }, ms);
+        const qint64 took = clock.elapsed();
+        return testing::AssertionResult(closed) << "after " << took << " ms: " << HomeState();
     }
 
     void Idle(int ms)
@@ -72,8 +117,8 @@
     ASSERT_TRUE(LoggedOutWithin(5000));
     // The clock starts only after ShowHome, when the countdown may already be running, so 140 ms
     // are enough.
-    EXPECT_GE(clock.elapsed(), kTimeOut - 10);
-    EXPECT_EQ(CommunicationCtrl::GetInstance()->GetPerson(), nullptr);
+    EXPECT_GE(clock.elapsed(), kTimeOut - 10) << HomeState();
+    EXPECT_EQ(CommunicationCtrl::GetInstance()->GetPerson(), nullptr) << HomeState();
 }
 
 TEST_F(InactivityLogoutTest, NoTimeOutMeansNoLogout)
@@ -83,8 +128,8 @@
         auto &form = ShowHome();
         // Waits 450 ms, three times what would have logged her out with the usual setting.
         Idle(3 * kTimeOut);
-        EXPECT_TRUE(form.isVisible()) << timeOut;
-        EXPECT_FALSE(form.TimerLogOut.enabled()) << timeOut;
+        EXPECT_TRUE(form.isVisible()) << HomeState();
+        EXPECT_FALSE(form.TimerLogOut.enabled()) << HomeState();
     }
 }
 
@@ -119,12 +164,14 @@
         {"reader information", [&] { kiosk::postMessage(home.get(), WM_KIOSK_READER_INFO, 0, 0); }},
     };
     for (const auto &in : inputs) {
+        // Names the input in every failure of its round, the login's included.
+        SCOPED_TRACE(in.name);
         ShowHome();
         // Feeds for 900 ms; an input that failed to restart the countdown would let the screen
         // close after about 150.
-        EXPECT_TRUE(StillOpenWhileFeeding(in.input, 6 * kTimeOut)) << in.name;
+        EXPECT_TRUE(StillOpenWhileFeeding(in.input, 6 * kTimeOut));
         // The full time counts again from the last input.
-        EXPECT_TRUE(LoggedOutWithin(5000)) << in.name;
+        EXPECT_TRUE(LoggedOutWithin(5000));
     }
 }
 
@@ -141,9 +188,10 @@
         {"key releases", [&] { QTest::keyRelease(home.get(), Qt::Key_A); }},
     };
     for (const auto &in : inputs) {
+        SCOPED_TRACE(in.name);
         ShowHome();
         // The input goes on for up to 1500 ms, and the screen has to close in spite of it.
-        EXPECT_FALSE(StillOpenWhileFeeding(in.input, 10 * kTimeOut)) << in.name;
+        EXPECT_FALSE(StillOpenWhileFeeding(in.input, 10 * kTimeOut));
     }
 }
 
@@ -151,12 +199,17 @@
 {
     auto &form = ShowHome();
     form.Close();
+    // Kept for the messages: it tells a countdown that outlived the closing from one that came
+    // back during the wait.
+    const std::string atClose = HomeState();
     QTest::mouseMove(&form, QPoint(10, 10));
     Idle(2 * kTimeOut);
-    EXPECT_FALSE(form.TimerLogOut.enabled());
+    EXPECT_FALSE(form.TimerLogOut.enabled())
+        << "right after Close(): " << atClose << "\nafter the wait: " << HomeState();
     // Closing the form is not a logout: the person stays, and the mouse move must not start the
     // timer again.
-    EXPECT_NE(CommunicationCtrl::GetInstance()->GetPerson(), nullptr);
-}
-
-}
+    EXPECT_NE(CommunicationCtrl::GetInstance()->GetPerson(), nullptr)
+        << "right after Close(): " << atClose << "\nafter the wait: " << HomeState();
+}
+
+}
